An incoming audio or video channel keeps whatever it was made with. When create_channels brings an answer with other codecs or header extensions while media are already flowing in RTC, channels already receiving stay on the old ones. In a conference call, update_audio_ssrc_mappings can give an SSRC that is already heard to another user, yet its channel stays with the first user. Incoming channels should follow both kinds of change at once, since outdated channels may not play the media correctly. A channel whose codecs, extensions and user are unchanged should carry on without interruption.

An incoming channel is made from a MediaContent, which holds its SSRCs, its user, its payload types and its header extensions. Two calls can change that information later: create_channels brings the codecs of a new answer, and update_audio_ssrc_mappings says which user sends which SSRC. Neither of them reaches a channel that already exists.

In create_channels, the loop over incomingContents overwrites payloadTypes and rtpExtensions of every recorded audio and video content, and update_incoming_channels runs afterwards. That function is declared to make a channel for a recorded content that wants one and has none. A content with a live channel therefore ends up with the new codecs on record, while the channel still runs with the old ones. The comment above the loop speaks of what was recorded under an earlier answer taking the codecs too, but only the record takes them.

In update_audio_ssrc_mappings, the loop skips any SSRC that is not in requestedSsrcs. An SSRC that was mapped when its channel was made is normally not waiting there, so a new user for it changes ssrcMappings and nothing else. The channel keeps the old userId for as long as it lives. In a conference call the user probably decides how the frames are decrypted, so this matters for more than labelling.

Take a live video channel made when the answer gave its codec payload type 100, followed by an answer in the same RTC mode that gives it 96. Today the content says 96 and the channel still expects 100. With the new code the content is found to differ, its channel leaves incomingVideoChannels and is destroyed, and update_incoming_channels makes another one from the content that says 96. If the second answer gives 100 again and the same extensions, nothing is taken out and the channel carries on.

For the mappings, take SSRC 77 mapped to user 5 and heard, then an update that maps 77 to user 9. Today requestedSsrcs.erase(77) returns 0 and the loop continues with the next mapping, so the audio stays with user 5. With the new code the recorded content says 5 and the mapping says 9, so the endpoint "77" is removed and added again for user 9. A second update that still says 9 finds the same user and touches nothing.

The simplest alternative is to destroy all incoming channels on every answer and let them be made again. I reject it because a new video channel probably shows nothing until the next key frame, and an unchanged answer would then interrupt every picture for no reason. Comparing first limits the interruption to the channels whose codecs really differ.

The comparison belongs in the same function that assigns the codecs, so take_codecs does both and returns whether anything changed. It picks the audio or the video half of the answer by the content's type and leaves any other type alone, as the loop does today. The comparison is exact, order included. The same codecs in another order therefore count as a change, which costs one remake but never leaves a channel on outdated data.

The other contents that take codecs from an answer go through take_codecs too: the two outgoing ones in create_channels, and the ones built in add_incoming_video and add_audio_stream. They get the same values as before. The benefit is that a content is filled and later compared by the same rule, so an unchanged answer cannot look changed because one function fills a content differently. The outgoing channels themselves are still made only when there is none, because the header promises that existing ones stay as they are.

The order of destruction and creation matters. The base class warns that two channels for the same SSRCs leave both silent, and that channels must not be destroyed under the contents mutex. So take_channel moves the outdated ones into local vectors while the mutex is held, destroy_incoming_channels frees them after it is released, and only then does update_incoming_channels make the replacements. destroy_incoming_channels is also declared to lower the audio sink's source count once per audio channel, so the count should stay right when the new channels count themselves in.

For a changed user I use remove_incoming_audio followed by add_audio_stream instead of changing userId in place. The first drops both the channel and the recorded content, which is necessary because a known endpoint keeps the content it has. The second then records the new user with the current codecs and makes a channel if one is wanted. If audio is switched off, or a broadcast is playing, only the record changes, and a channel made later starts with the right user.

One case needs the previous mappings. The base class records fewer audio contents than it allows audio channels, so a channel can exist without a recorded content to tell its user. For that case I keep the old map with std::exchange and compare the user it gave the SSRC. The recorded content takes precedence when there is one, because it is what the channel was made from, even if the SSRC was missing from an update in between.

The user check applies only when isConference is set. In an ordinary group call the speakers are probably added with user 0, so a first mapping to another user would look like a change and restart their audio for no reason. The existing path for a requested SSRC stays: if it was waiting for its user and has no channel, it is added as today. An SSRC that is absent from a new set of mappings is not touched, because absence does not say that somebody else sends it.

Both functions already do this work inside a BlockingCall on the worker thread, where the channels live and where packets add new speakers. No packet can be handled between the removal and the replacement, so I need no further locking. The caller waits slightly longer when something has to be remade. The step that changes incoming contents is still skipped outside RTC mode, where no incoming channels are made.

A test should apply a second answer with a different video payload type while a video is received, and check that frames sent with the new type arrive. It should also apply an identical answer and check that the picture and the audio source count are undisturbed. For a conference, it should map an SSRC to one user, let it be heard, map it to another, and check that the audio is then taken for the second user. Repeating the same mapping should leave the channel alone.

@@ -28,8 +28,36 @@
 constexpr int kCandidatePoolSize = 2;
 constexpr int64_t kRegatherIntervalSeconds = 2;
 
+// Gives a content the codecs and header extensions the answer has for its type; whether they
+// differ from those it had. Every content takes them here, so that an answer that changes
+// nothing is seen as such.
+bool take_codecs(models::MediaContent& content, const ResponsePayload::Media& media) {
+    const bool audio = content.type == models::MediaContent::Type::Audio;
+    if (!audio && content.type != models::MediaContent::Type::Video) return false;
+    const auto& payloadTypes = audio ? media.audioPayloadTypes : media.videoPayloadTypes;
+    const auto& rtpExtensions = audio ? media.audioRtpExtensions : media.videoRtpExtensions;
+    if (content.payloadTypes == payloadTypes && content.rtpExtensions == rtpExtensions) {
+        return false;
+    }
+    content.payloadTypes = payloadTypes;
+    content.rtpExtensions = rtpExtensions;
+    return true;
+}
+
+// Under the contents mutex: moves the endpoint's channel, if it has one, from its map to
+// `taken`, to be destroyed once the mutex is released.
+template <typename Channel>
+void take_channel(std::map<std::string, std::unique_ptr<Channel>>& channels,
+                  const std::string& endpoint, std::vector<std::unique_ptr<Channel>>& taken) {
+    const auto entry = channels.find(endpoint);
+    if (entry == channels.end()) return;
+    if (entry->second) taken.push_back(std::move(entry->second));
+    channels.erase(entry);
+}
+
 }  // namespace
 
+using media::channels::IncomingAudioChannel;
 using media::channels::IncomingVideoChannel;
 using media::channels::OutgoingAudioChannel;
 using media::channels::OutgoingVideoChannel;
@@ -182,8 +210,7 @@
             models::MediaContent content;
             content.type = models::MediaContent::Type::Audio;
             content.ssrc = audioSsrc;
-            content.rtpExtensions = media.audioRtpExtensions;
-            content.payloadTypes = media.audioPayloadTypes;
+            take_codecs(content, media);
             outgoingAudioChannel = std::make_unique<OutgoingAudioChannel>(
                 call.get(), channelManager.get(), dtlsSrtpTransport.get(), content,
                 worker_thread(), network_thread(), &localAudioAdapter, payloadKinds,
@@ -197,8 +224,7 @@
             content.type = models::MediaContent::Type::Video;
             content.ssrc = videoBaseSsrc;
             content.ssrcGroups = groups;
-            content.rtpExtensions = media.videoRtpExtensions;
-            content.payloadTypes = media.videoPayloadTypes;
+            take_codecs(content, media);
             outgoingVideoChannel = std::make_unique<OutgoingVideoChannel>(
                 call.get(), channelManager.get(), dtlsSrtpTransport.get(), content,
                 worker_thread(), network_thread(), &localVideoAdapter, payloadKinds,
@@ -207,17 +233,25 @@
         if (connectionMode.load() != ConnectionMode::Rtc) return;
         // The incoming channels, for what is wanted, with this answer's codecs: what was
         // recorded before it (during a broadcast, or under an earlier answer) takes them too.
+        // A channel made with other codecs is made again; one whose codecs stay carries on,
+        // so that an answer that repeats them interrupts nothing.
+        std::vector<std::unique_ptr<IncomingAudioChannel>> outdatedAudio;
+        std::vector<std::unique_ptr<IncomingVideoChannel>> outdatedVideo;
         {
             std::lock_guard lock(contentsMutex);
             for (auto& [endpoint, content] : incomingContents) {
+                if (!take_codecs(content, media)) continue;
                 if (content.type == models::MediaContent::Type::Audio) {
-                    content.payloadTypes = media.audioPayloadTypes;
-                    content.rtpExtensions = media.audioRtpExtensions;
-                } else if (content.type == models::MediaContent::Type::Video) {
-                    content.payloadTypes = media.videoPayloadTypes;
-                    content.rtpExtensions = media.videoRtpExtensions;
+                    take_channel(incomingAudioChannels, endpoint, outdatedAudio);
+                } else {
+                    take_channel(incomingVideoChannels, endpoint, outdatedVideo);
                 }
             }
+        }
+        // Gone before their successors are made: two channels for the same SSRCs would leave
+        // both silent.
+        if (!outdatedAudio.empty() || !outdatedVideo.empty()) {
+            destroy_incoming_channels(std::move(outdatedAudio), std::move(outdatedVideo));
         }
         channelsMade = true;
         update_incoming_channels();
@@ -486,19 +520,34 @@
 
 void GroupConnection::update_audio_ssrc_mappings(const std::vector<models::SsrcMapping>& mappings) {
     worker_thread().BlockingCall([&] {
-        ssrcMappings.clear();
+        const std::map<uint32_t, int64_t> previous = std::exchange(ssrcMappings, {});
         for (const models::SsrcMapping& mapping : mappings) {
             const auto ssrc = static_cast<uint32_t>(mapping.ssrc);
             ssrcMappings[ssrc] = mapping.userId;
         }
         for (const auto& [ssrc, userId] : ssrcMappings) {
-            if (requestedSsrcs.erase(ssrc) == 0) continue;
+            const std::string key = std::to_string(ssrc);
+            const bool requested = requestedSsrcs.erase(ssrc) != 0;
+            const auto before = previous.find(ssrc);
+            const bool mappingChanged = before != previous.end() && before->second != userId;
             bool known = false;
+            bool otherUser = false;
             {
                 std::lock_guard lock(contentsMutex);
-                known = incomingAudioChannels.contains(std::to_string(ssrc));
-            }
-            if (!known) add_audio_stream(ssrc, userId);
+                known = incomingAudioChannels.contains(key);
+                // The recorded content names the user its audio is taken for. Not every audio
+                // channel has one: the mapping of before tells the user of the others.
+                const auto content = incomingContents.find(key);
+                otherUser = content != incomingContents.end() ? content->second.userId != userId
+                                                              : known && mappingChanged;
+            }
+            if (isConference && otherUser) {
+                // Removed first: a known endpoint would keep the content, and so the user, it has.
+                remove_incoming_audio(key);
+                add_audio_stream(ssrc, userId);
+            } else if (requested && !known) {
+                add_audio_stream(ssrc, userId);
+            }
         }
     });
 }
@@ -524,8 +573,7 @@
         }
         {
             std::lock_guard lock(mediaMutex);
-            content.payloadTypes = mediaConfig.videoPayloadTypes;
-            content.rtpExtensions = mediaConfig.videoRtpExtensions;
+            take_codecs(content, mediaConfig);
         }
         add_incoming_smart_source(endpoint, content);
         if (const auto current = stream()) {
@@ -573,8 +621,7 @@
     content.userId = userId;
     {
         std::lock_guard lock(mediaMutex);
-        content.payloadTypes = mediaConfig.audioPayloadTypes;
-        content.rtpExtensions = mediaConfig.audioRtpExtensions;
+        take_codecs(content, mediaConfig);
     }
     add_incoming_smart_source(std::to_string(ssrc), content);
 }
